Two StoryPanels tests, ContinueGivesTheControlsBackAndReleasesEveryGroup and ReleaseInVehicleFormLeavesTheHeroControlsHidden, spell out the same five-step opening that brings the first story to its continue control. Say that opening once, so the two cannot drift apart. Both tests must keep their checks and still stop when the opening fails.

Both tests begin with the same five statements: start(1), begin_play(), close_ad() with its comment about the interstitial, kill_to(2), and a wait of up to 5 seconds for story_canvas/play_Btn of story 0. None of this is what either test is about. One examines what continuing the story releases, the other what happens when the robot is in vehicle form at that moment. If the way to reach the control changes, for example because the ad has to be closed at another point, both copies need the same correction, and a reader must compare them to see that they match.

I move the sequence into a fixture method, reach_first_continue(), next to kill_to, which it uses. Putting it in SetUp would be wrong, because the opening starts the mission and makes kills, which would impose that state on every StoryPanels test. I also leave out a parameter for the story index: the kill count of 2 belongs to story 0, and the two copies agree on it.

The one trap is how GoogleTest assertions behave in a helper. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on and press a control that never appeared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This is slightly stricter than today: begin_play() and kill_to() are called bare, so a fatal failure inside them does not end the test by itself, whereas now it does once the helper returns.

On a normal run, the count reaches 2, play_Btn of story 0 shows within the limit, and both tests continue from the same state as before. If play_Btn stays hidden for the 5 seconds, the present ASSERT_TRUE ends the test on the spot. With the helper, the same assertion fails inside it and the wrapper ends the test before its next statement. The assertions that follow the opening stay as they are, and no new test is needed, since these two exercise the helper.

@@ -108,6 +108,14 @@
       frames(2);
     }
   }
+  // Plays mission 1 up to the first story's threshold and waits for its continue control.
+  void reach_first_continue() {
+    start(1);
+    begin_play();
+    close_ad();  // the interstitial of the play control
+    kill_to(2);
+    ASSERT_TRUE(run_until([&] { return shown(story(0, "story_canvas/play_Btn")); }, 5));
+  }
   int ticks(int i) { return at(story(i, "story_canvas/tik")).get<AudioSource>()->plays(); }
 };
 
@@ -136,11 +144,7 @@
 }
 
 TEST_F(StoryPanels, ContinueGivesTheControlsBackAndReleasesEveryGroup) {
-  start(1);
-  begin_play();
-  close_ad();  // the interstitial of the play control
-  kill_to(2);
-  ASSERT_TRUE(run_until([&] { return shown(story(0, "story_canvas/play_Btn")); }, 5));
+  ASSERT_NO_FATAL_FAILURE(reach_first_continue());
   EXPECT_FALSE(shown(story(0, "new_enemies_on")));
   Button& next = *at(story(0, "story_canvas/play_Btn")).get<Button>();
   EXPECT_EQ(next.binding(), "story_can_enem_contr.story_continue");
@@ -186,11 +190,7 @@
 }
 
 TEST_F(StoryPanels, ReleaseInVehicleFormLeavesTheHeroControlsHidden) {
-  start(1);
-  begin_play();
-  close_ad();  // the interstitial of the play control
-  kill_to(2);
-  ASSERT_TRUE(run_until([&] { return shown(story(0, "story_canvas/play_Btn")); }, 5));
+  ASSERT_NO_FATAL_FAILURE(reach_first_continue());
   shared().bike_active = true;
   Object& bike = at("bike_canvas");
   bike.set_active(true);
